The CSCLog tests look closely at what write() returns but only loosely at what reaches the file. The record format test never compares the two, the debug test would still pass if the plain record were lost, and the two-thread test accepts lines whose header is damaged, as well as repeated or reordered records. Please make these three tests check the stored records themselves, and cover every combination of show_function and show_line in the file. A logger that stores something other than it reports should fail here. CSCLog itself must not change.

The promise I want these tests to hold CSCLog to stands in its header: write appends one record and returns that same record without the line end. So there are two observable results, the returned string and the line in the file. The present tests check the first carefully and the second only in outline.

RecordFormatWithAndWithoutTag shows this clearly. Each of its four write calls is matched against a full regex, but the returned string is then thrown away. The file is checked for the byte-order mark, for four newlines, and for a carriage return before the first newline. If write returned a correct record and stored one with the wrong line number, all of these checks would still pass.

DebugIsNotWrittenButStillReturned has a gap of another kind. After the plain record "shown" is written, the only check on the contents is that "hidden" is not found in them. An empty string also satisfies that check. If the plain record never reached the disk, the test would still be green, although its point is that one record is stored and the other is not.

TwoThreadsWriteWholeLines is the weakest of the three. It asks of each line only that it contains 200 equal letters followed by a carriage return, and then that there are 600 lines. Suppose the log emitted the header and the message in two separate steps without holding its lock. The file could then hold a line made of the header for record 7, the header for record 8 and 200 times b, followed by a line of 200 times a alone. Both lines pass the present condition and the count is still 2 for two records, so this kind of interleaving goes unnoticed.

The same test passes i as the line number and never looks at it again. Both threads also use the function name "f", so the header cannot say which thread wrote a record. If record 7 were stored twice and record 8 were missing, the total would still be 600. The information needed to detect this is almost there already, but it is not read back.

I therefore want two small helpers beside kStamp. stored_lines takes the bytes of a log file, requires the byte-order mark, and splits the rest at each CR LF. It reports a failure when the last line has no line end or when a lone CR or LF sits inside a line. parse_record matches one line against the record layout and returns the function, line, level and text fields. Both report through EXPECT_EQ or ADD_FAILURE, because the ASSERT macros cannot be used in functions that return a value.

I considered making the existing conditions longer instead, for example a regex inside the thread loop. That would answer whether one line is well formed, but it would not give me the line number to compare with the previous record of the same thread. Splitting by std::getline, as the loop does now, also leaves the carriage return on each line, so every comparison with a returned record would have to add it back. With the line ends handled in one place, a stored line and a returned record can be compared with plain equality.

In the layout expression the level is optional, because a plain record goes straight from the line number to a space and the text. The function and line fields may be empty, because a switch that is off keeps its brackets. For a stamp followed by "[][835] plain", the fields are an empty function, "835", an empty level and "plain". For "[][][error] e" the first two fields are empty, the level is "error" and the text is "e".

For the format test I keep every returned record in a vector, still match each one against its present regex, and finally require that the stored lines equal that vector. This also pins the order and the number of the records. The three present checks on the mark, the newline count and the line ends stay, since they give more specific messages when something basic breaks.

The switches deserve a test of their own. Today the function tag is turned off first and the line number second, so a record with the function shown and the line number blank never occurs in that test. I go through all four combinations on a single log, writing "Dlg::f" at line 42 with the info level. With show_function on and show_line off, the stored fields must be "Dlg::f", empty, "info" and "text". The sequence also turns show_line back on after it was off. The number of lines is asserted before the last one is read, so a lost record gives a clean failure and not a read from an empty vector.

For the thread test, each writer uses its letter as the function name as well as the payload, and numbers its records from 1 to 300. When the file is read back, a map holds the last number seen for each letter, and each record must carry the next one. In the interleaved example, with the header of a ahead of the header of b, parse_record yields the function "a" and a text that begins with another stamp. That text differs from 200 times a, so the test stops there and prints the line.

Requiring order within one thread is fair. The header says the file is opened, written, flushed and closed for every record, and the writing parts run under the lock, so a thread's record 8 cannot start before its record 7 is in the file. The order between the two threads is up to the scheduler, and I make no demand on it. At the end the map must hold 300 for both letters, which together with the total of 600 excludes a lost, repeated or foreign record.

The debug test becomes stricter with one comparison: the stored lines must be exactly the record that write returned for "shown". I also check that this record ends with "[f][2] shown", because two empty values should not be able to agree with each other. The present search for "hidden" stays, as it states the purpose of the test directly.

Nothing here needs a change to CSCLog, and I limit the expectations to what its header and the present checks already promise. I do not pin the names of the warn, critical and sql levels, since their spelling in a record would first have to be checked in the implementation. The helpers need the map, string and vector headers, and the comment at the top of the file should mention that stored and returned records are compared and that each thread's order is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks CSCLog by letting it write real files into a fresh temporary folder for each test and
  * reading them back. The checks cover the record layout and what the show_function and show_line
- * switches blank, that debug records are returned but not stored, how newlines and empty messages
- * are laid out, and that two threads get whole lines. They also cover a folder named in Hangul, a
+ * switches blank, that a returned record is also the stored line, that debug records are returned
+ * but not stored, how newlines and empty messages are laid out, and that two threads get whole
+ * lines, each thread's in the order it wrote them. They also cover a folder named in Hangul, a
  * folder that cannot be made, and the start block. Every check on file contents depends on
  * log.path() naming the file the log actually wrote.
  */
@@ -14,9 +15,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sys/fs_path.h"
 #include "tests/regex_matchers.h"
@@ -54,26 +58,68 @@
 // digits.
 constexpr const char* kStamp = "\\[[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}\\]";
 
+// The lines of a whole log file, without their line ends. A missing byte-order mark, an unfinished
+// last line and a stray CR or LF each fail the calling test.
+std::vector<std::string> stored_lines(const std::string& text) {
+    EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u) << "no byte-order mark";
+    std::vector<std::string> lines;
+    std::size_t from = 3;
+    while (from < text.size()) {
+        const std::size_t end = text.find("\r\n", from);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after: " << text.substr(from);
+            break;
+        }
+        lines.push_back(text.substr(from, end - from));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << lines.back();
+        from = end + 2;
+    }
+    return lines;
+}
+
+// The fields of one stored record; a field that is switched off and a missing level are empty.
+struct Record {
+    std::string function, line, level, text;
+};
+
+// Takes a stored line apart; a line without the record layout fails the calling test.
+Record parse_record(const std::string& stored) {
+    static const std::regex layout(std::string(kStamp) +
+                                   "\\[([^\\]]*)\\]\\[([0-9]*)\\](?:\\[([a-z]+)\\])? (.*)");
+    std::smatch fields;
+    if (!std::regex_match(stored, fields, layout)) {
+        ADD_FAILURE() << "not a record: " << stored;
+        return {};
+    }
+    return {fields.str(1), fields.str(2), fields.str(3), fields.str(4)};
+}
+
 }  // namespace
 
 TEST_F(LogFile, RecordFormatWithAndWithoutTag) {
     CSCLog log(folder.string(), "tool");
+    // Every returned record is kept, so that the file can be compared with them at the end.
+    std::vector<std::string> returned;
     // write() fills the printf-style format and returns the record without its line end, so the
     // regex can match the whole line.
-    EXPECT_THAT(log.write(CSCLog::info, "Dlg::f", 713, "%s(%s:%d)...", "API", "10****1", 443),
+    returned.push_back(log.write(CSCLog::info, "Dlg::f", 713, "%s(%s:%d)...", "API", "10****1", 443));
+    EXPECT_THAT(returned.back(),
                 MatchesRegex(std::string(kStamp) +
                              "\\[Dlg::f\\]\\[713\\]\\[info\\] API\\(10\\*\\*\\*\\*1:443\\)\\.\\.\\."));
     // Turning the function tag off keeps its brackets, empty, so the fields stay in the same
     // positions.
     log.show_function = false;
-    EXPECT_THAT(log.write(CSCLog::plain, "Dlg::f", 835, "plain"),
+    returned.push_back(log.write(CSCLog::plain, "Dlg::f", 835, "plain"));
+    EXPECT_THAT(returned.back(),
                 MatchesRegex(std::string(kStamp) + "\\[\\]\\[835\\] plain"));
     // A level number with no name is laid out like plain: no level field after the line number.
-    EXPECT_THAT(log.write(6, "f", 1, "six"), MatchesRegex(std::string(kStamp) + "\\[\\]\\[1\\] six"));
+    returned.push_back(log.write(6, "f", 1, "six"));
+    EXPECT_THAT(returned.back(), MatchesRegex(std::string(kStamp) + "\\[\\]\\[1\\] six"));
     log.show_line = false;
     // With show_line off, the line number also becomes an empty bracket pair, while the error
     // level keeps its name.
-    EXPECT_THAT(log.write(CSCLog::error, "f", 1, "e"),
+    returned.push_back(log.write(CSCLog::error, "f", 1, "e"));
+    EXPECT_THAT(returned.back(),
                 MatchesRegex(std::string(kStamp) + "\\[\\]\\[\\]\\[error\\] e"));
 
     const std::string text = contents(log);
@@ -83,6 +129,26 @@
     // The first newline sits right after the first carriage return, so the file uses CR LF.
     EXPECT_EQ(text.find("\n"), text.find("\r\n") + 1) << "CR LF line ends";
     EXPECT_NE(log.path().find("/tool_"), std::string::npos);
+    EXPECT_EQ(stored_lines(text), returned) << "the file holds what write() returned, in order";
+}
+
+TEST_F(LogFile, EachSwitchBlanksOnlyItsOwnFieldInTheFile) {
+    CSCLog log(folder.string(), "tool");
+    std::size_t count = 0;
+    for (const bool function : {true, false}) {
+        for (const bool line : {true, false}) {
+            log.show_function = function;
+            log.show_line = line;
+            log.write(CSCLog::info, "Dlg::f", 42, "text");
+            const std::vector<std::string> lines = stored_lines(contents(log));
+            ASSERT_EQ(lines.size(), ++count);
+            const Record record = parse_record(lines.back());
+            EXPECT_EQ(record.function, function ? "Dlg::f" : "") << lines.back();
+            EXPECT_EQ(record.line, line ? "42" : "") << lines.back();
+            EXPECT_EQ(record.level, "info") << lines.back();
+            EXPECT_EQ(record.text, "text") << lines.back();
+        }
+    }
 }
 
 TEST_F(LogFile, DebugIsNotWrittenButStillReturned) {
@@ -91,8 +157,11 @@
     // Nothing on disk exists yet, so the file and its folder are created only when a record is
     // actually written.
     EXPECT_FALSE(std::filesystem::exists(folder)) << "nothing opened for a record that is not written";
-    log.write(CSCLog::plain, "f", 2, "shown");
+    const std::string shown = log.write(CSCLog::plain, "f", 2, "shown");
+    EXPECT_THAT(shown, ::testing::EndsWith("[f][2] shown"));
     EXPECT_EQ(contents(log).find("hidden"), std::string::npos);
+    // An empty file would pass the check above, so the plain record must be there, and alone.
+    EXPECT_THAT(stored_lines(contents(log)), ::testing::ElementsAre(shown));
 }
 
 TEST_F(LogFile, LeadingNewlinesEmptyMessagesAndTrailingNewline) {
@@ -116,27 +185,30 @@
 TEST_F(LogFile, TwoThreadsWriteWholeLines) {
     CSCLog log(folder.string(), "tool");
     auto writer = [&](char c) {
+        const std::string name(1, c);
         const std::string payload(200, c);
-        // Each thread writes 300 records, each a 200-character run of its own letter, so a mixed
-        // or broken line is easy to spot.
-        for (int i = 0; i < 300; ++i) log.write(CSCLog::plain, "f", i, "%s", payload.c_str());
+        // Each thread writes 300 records, each a 200-character run of its own letter. The letter is
+        // also the function name and the line numbers count up from 1, so the header of a record
+        // tells which thread wrote it and when.
+        for (int i = 1; i <= 300; ++i) log.write(CSCLog::plain, name.c_str(), i, "%s", payload.c_str());
     };
     std::thread a(writer, 'a'), b(writer, 'b');
     a.join();
     b.join();
-    std::istringstream lines(contents(log).substr(3));
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        // getline splits at the newline and leaves the carriage return, so a full run followed by
-        // "\r" proves a record was not split or interleaved.
-        ASSERT_TRUE(line.find(std::string(200, 'a') + "\r") != std::string::npos ||
-                    line.find(std::string(200, 'b') + "\r") != std::string::npos)
-            << line;
-        ++count;
+    const std::vector<std::string> lines = stored_lines(contents(log));
+    // The last line number seen from each thread, by the thread's letter.
+    std::map<std::string, int> last;
+    for (const std::string& line : lines) {
+        const Record record = parse_record(line);
+        ASSERT_TRUE(record.function == "a" || record.function == "b") << line;
+        // Header and text must come from the same thread, with nothing between or after them.
+        ASSERT_EQ(record.text, std::string(200, record.function[0])) << line;
+        // The threads may take turns in any way, but each one's own records stay in order.
+        ASSERT_EQ(record.line, std::to_string(++last[record.function])) << line;
     }
     // 600 is 2 × 300, so no record was lost or merged with another.
-    EXPECT_EQ(count, 600);
+    EXPECT_EQ(lines.size(), 600u);
+    EXPECT_THAT(last, ::testing::ElementsAre(::testing::Pair("a", 300), ::testing::Pair("b", 300)));
 }
 
 // A Korean account's folders have Hangul names; on Windows only a UTF-16 name reaches such a file.
